When a check in the DF1 link matching tests fails, it often shows only two result numbers or a bare "false". These cases depend on what crossed the line and when, and some of them empty the port's record of sent bytes before the check that fails. For overlapping reads, late and foreign replies, DLE ENQ after the closing acknowledgement, and the dropped first request, the main checks should also report the control's failure cause, the completions raised, the simulated station's counts and the timed line traffic. The existing checks must stay as strict as they are.

The tests in question are about sequences: which request went out, which reply came, and which acknowledgement closed it. Most of their checks compare one number, though. If the read of N7:0 in the late-reply test returns something other than ResultNoReply, the failure shows two integers. Nothing says whether the station answered early, the frame was refused, or the request never left. I would have to add prints and run the test again to find out.

The weakest case is the check that a clean line stays quiet after the closing acknowledgement. It is an EXPECT_TRUE on Sent().empty(), so a failure prints only that the value was false, followed by "a clean line: nothing more". The bytes that should not be there are exactly what I need to see, and they are missing. The ASSERT_TRUE on taken.IsArray() in the test where the host takes the line's bytes has the same problem.

Printing Sent() next to each check would not be enough. Several of these tests call TakeSent() to isolate the next step, so by the time a later check fails, the earlier writes are gone. Sent() also holds only one direction and no times, while the late-reply and DLE ENQ cases depend on when the station's bytes arrive.

The port already offers what is needed. SerialPort has a trace hook, off by default, that sees each chunk written and read together with its direction. I put a small class, RigTrace, on top of it. It installs the hook on the rig's port, records each chunk as hexadecimal text, and builds a report on request. The record belongs to the trace, so TakeSent() does not affect it.

The hook also passes a wall time, which I ignore. The rig runs on a manual clock, and the tests measure their limits with rig.Now(), so the trace stamps each entry from rig.Now() as well, counted from its own construction. It shows whole milliseconds. The station's default turnaround is 5000 microseconds and the waits are hundreds of milliseconds, so that is fine enough to tell the steps apart.

The report has four parts: the control's FailureCause(), the arguments of each CommComplete collected by the rig, the counts of the simulated station through sim::CountsText, and the traffic. The counts need one condition. In the foreign-frame test the PLC is played by hand, so the simulated station receives no byte and its counts would all read zero. That would look like a dead line, so the report leaves the counts out when counts.bytes is zero.

Event arguments need some care, because the first one is an array in the checks that read it. A report that threw while describing a failure would be worse than no report. Numbers and texts therefore go through ToString(), arrays are listed element by element, and any other type is named with TypeName. An array shows at most eight elements: one of two elements is listed whole, and one of 300 elements shows the first eight and then an ellipsis.

I considered SCOPED_TRACE, which the file already uses to name loop variants. Its message is built when the scope is entered, so it would describe the line before anything had happened on it. Text streamed into an assertion is built only when that assertion fails, which is the moment I want. It also means that passing checks never build the report. The only cost on a green run is recording a few short strings per test.

Another option is to put the recording into Df1Rig, so that each rig has it. That header is probably shared by other DF1 tests, and this need comes from the matching cases, so I keep the helper local. The one thing to respect is lifetime. The hook captures the trace, so the trace is declared after the rig and removes the hook in its destructor, while the port still exists.

Take the quiet-line check as an example, and suppose the control wrongly wrote DLE ACK once more at 400 ms. Under the present lines the failure says that Sent().empty() is false where true was expected. Under the new lines the same failure also contains an entry reading "400 ms sent 10 06", after the entries for the request, the station's bytes and the first acknowledgement. The second acknowledgement and its time can be read directly.

Take the late reply as a second example, and suppose the read of N7:1 returned N7:0's word. Today the check prints 111 against 222 with the remark "never N7:0's 111 under N7:1". With the trace, the markers for the two reads divide the traffic, so I can see whether the reply to the first request came in after the second went out, and whether an acknowledgement followed it. The completion's arguments are listed in the same message.

Those markers are the one extra that I add beyond recording. Where a test performs several reads, a line such as "-- read N7:1" in the middle of the bytes saves decoding transaction numbers by hand. I use them in the late-reply test, in the DLE ENQ test with the unheard acknowledgement, and for the final read of the first-request test. The other cases are short enough without them.

In the DLE ENQ test the four checks on enqsSent, lostAcks, closingAcks and repliesGivenUp read one snapshot of the counts. The whole trace on each of them would repeat a long text up to four times. They get the one-line count text of that snapshot instead, which is enough to see how the numbers relate. In the first-request test the trace starts together with the start time that the 1.5-second limit is measured from, so its times can be compared with that limit directly.

No expected value changes and no check is dropped or reordered. The remarks that already follow some checks stay in front of the report. The trace only observes the port: it injects nothing, takes no received bytes and does not move the clock, so the timing of the tests is the same. There is no separate test for the report, since its text is for people and pinning its wording would only make it harder to improve. What has to hold is that the present checks still pass with the hook installed.

@@ -38,16 +38,87 @@
   return tns;
 }
 
+// What a failed check says beside its two values: the control's cause, the completions, the
+// simulated station's counts, and each chunk the port wrote or read since the trace began, at
+// the loop's time. The chunks stay when TakeSent empties the port's own record. Declared after
+// its rig, as the port must outlive it.
+class RigTrace {
+ public:
+  explicit RigTrace(Df1Rig& rig) : rig_(rig), port_(*rig.bench.port), start_(rig.Now()) {
+    port_.SetTrace([this](TraceDirection direction, const std::uint8_t* data, std::size_t size, std::int64_t) {
+      Add((direction == TraceDirection::Sent ? "sent" : "received") + HexText(data, size));
+    });
+  }
+  ~RigTrace() { port_.SetTrace(nullptr); }
+  RigTrace(const RigTrace&) = delete;
+  RigTrace& operator=(const RigTrace&) = delete;
+
+  // A step of the test, named among the chunks.
+  void Mark(const std::string& step) { Add("-- " + step); }
+
+  std::string Text() const {
+    const std::string cause = rig_.Link().FailureCause();
+    std::string out = "\ncause: " + (cause.empty() ? std::string("none") : cause);
+    // A PLC played by hand leaves the simulated one without a byte: no counts to show.
+    const sim::Df1SimCounts counts = rig_.plc.Counts();
+    if (counts.bytes > 0) out += "\nstation: " + sim::CountsText(counts);
+    for (const std::vector<Variant>& args : rig_.events) {
+      out += "\nCommComplete:";
+      for (const Variant& arg : args) out += " " + ArgText(arg);
+    }
+    out += lines_.empty() ? "\nline: nothing" : "\nline:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownElements = 8;
+
+  static std::string HexText(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    char hex[4];
+    for (std::size_t i = 0; i < size; ++i) {
+      std::snprintf(hex, sizeof hex, " %02X", data[i]);
+      out += hex;
+    }
+    return out;
+  }
+
+  // An argument of an event; of a long array, its first elements.
+  static std::string ArgText(const Variant& arg) {
+    if (arg.IsNumeric() || arg.IsString()) return arg.ToString();
+    if (!arg.IsArray()) return TypeName(arg.Type());
+    std::string out = "[";
+    std::size_t shown = 0;
+    for (const Variant& element : arg.Array()) {
+      if (shown == kShownElements) return out + " ...]";
+      if (shown++ > 0) out += ' ';
+      out += ArgText(element);
+    }
+    return out + "]";
+  }
+
+  void Add(const std::string& what) {
+    lines_.push_back(std::to_string((rig_.Now() - start_) / 1000) + " ms " + what);
+  }
+
+  Df1Rig& rig_;
+  MemorySerialPort& port_;
+  std::int64_t start_;
+  std::vector<std::string> lines_;
+};
+
 TEST(DfLinkMatching, TwoOverlappingNonWaitingReadsEachCompleteWithTheirOwnAddressAndValues) {
   Df1Rig rig;
+  RigTrace trace(rig);
   rig.plc.Table().SetWords(7, 0, {111});
   rig.plc.Table().SetWords(7, 50, {222, 333});
   ASSERT_EQ(ReadNoWait(rig.Link(), "N7:0"), ResultFailed);
   // At once: the first request is still on the line, so the second waits for its reply.
   ASSERT_EQ(ReadNoWait(rig.Link(), "N7:50", 2), ResultFailed);
-  ASSERT_EQ(rig.events.size(), 1u) << "the first completion came while the second call waited";
+  ASSERT_EQ(rig.events.size(), 1u) << "the first completion came while the second call waited" << trace.Text();
   rig.bench.loop.WaitUntil([&] { return rig.events.size() >= 2; }, rig.Now() + 2'000'000);
-  ASSERT_EQ(rig.events.size(), 2u);
+  ASSERT_EQ(rig.events.size(), 2u) << trace.Text();
   EXPECT_EQ(rig.events[0][1].ToInt32(), 0);
   EXPECT_EQ(rig.events[0][0].Array().Get(1).ToDouble(), 111);
   EXPECT_EQ(rig.events[0][2].ToInt16(), 1);
@@ -62,19 +133,23 @@
 
 TEST(DfLinkMatching, AReplyThatComesAfterItsReadGaveUpIsAcknowledgedAndNotTakenByTheNextRead) {
   Df1Rig rig;
+  RigTrace trace(rig);
   rig.plc.Table().SetWords(7, 0, {111, 222});
   VariantArray v = Doubles(1);
   rig.plc.InjectNext(Df1Fault::Overdue);  // the whole answer 2 s late
-  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultNoReply);
+  trace.Mark("read N7:0, to be answered 2 s late");
+  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultNoReply) << trace.Text();
   // The next read waits for the line about 1 s, then goes; the late reply to N7:0 arrives
   // while it waits for its own.
-  EXPECT_EQ(Read(rig.Link(), "N7:1", v), ResultOk);
-  EXPECT_EQ(v.Get(1).ToDouble(), 222) << "never N7:0's 111 under N7:1";
-  ASSERT_EQ(rig.events.size(), 1u);
+  trace.Mark("read N7:1");
+  EXPECT_EQ(Read(rig.Link(), "N7:1", v), ResultOk) << trace.Text();
+  EXPECT_EQ(v.Get(1).ToDouble(), 222) << "never N7:0's 111 under N7:1" << trace.Text();
+  ASSERT_EQ(rig.events.size(), 1u) << trace.Text();
   EXPECT_EQ(rig.events[0][1].ToInt32(), 1);
   EXPECT_EQ(rig.events[0][0].Array().Get(1).ToDouble(), 222);
-  EXPECT_EQ(rig.plc.Counts().closingAcks, 2) << "the late reply was acknowledged as the link expects";
-  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
+  EXPECT_EQ(rig.plc.Counts().closingAcks, 2) << "the late reply was acknowledged as the link expects" << trace.Text();
+  trace.Mark("read N7:0 again");
+  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
   EXPECT_EQ(v.Get(1).ToDouble(), 111);
 }
 
@@ -108,9 +183,10 @@
       return before ? Cat({foreign, ack, Reply(tns, 42)}) : Cat({ack, foreign, ack, Reply(tns, 42)});
     });
     VariantArray v = Doubles(1);
-    ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
-    EXPECT_EQ(v.Get(1).ToDouble(), 42);
-    EXPECT_EQ(rig.AcksAfterRequest(), 2) << "one for the skipped frame, one for the reply";
+    RigTrace trace(rig);
+    ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
+    EXPECT_EQ(v.Get(1).ToDouble(), 42) << trace.Text();
+    EXPECT_EQ(rig.AcksAfterRequest(), 2) << "one for the skipped frame, one for the reply" << trace.Text();
   }
   // A peer that answers only other requests fails the read with a text, after a few.
   Df1Rig rig;
@@ -166,26 +242,28 @@
   sim::Df1SimSettings settings;
   settings.ackTimeoutMicros = 300'000;
   Df1Rig rig(settings);
+  RigTrace trace(rig);
   VariantArray v = Doubles(1);
   rig.plc.Table().SetWords(7, 0, {5});
-  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
+  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
   rig.bench.port->TakeSent();
   rig.bench.loop.RunFor(1'000'000);
-  EXPECT_TRUE(rig.bench.port->Sent().empty()) << "a clean line: nothing more";
+  EXPECT_TRUE(rig.bench.port->Sent().empty()) << "a clean line: nothing more" << trace.Text();
 
   rig.plc.InjectNext(Df1Fault::AckLost);
+  trace.Mark("read N7:0, its closing DLE ACK to go unheard");
   const std::int64_t start = rig.Now();
-  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
-  EXPECT_LT(rig.Now() - start, 100'000) << "the read does not wait for the station's doubt";
+  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
+  EXPECT_LT(rig.Now() - start, 100'000) << "the read does not wait for the station's doubt" << trace.Text();
   rig.bench.port->TakeSent();
   rig.bench.loop.RunFor(1'000'000);
-  EXPECT_EQ(rig.bench.port->Sent(), Bytes({0x10, 0x06})) << "the DLE ENQ 0.3 s later, answered once";
+  EXPECT_EQ(rig.bench.port->Sent(), Bytes({0x10, 0x06})) << "the DLE ENQ 0.3 s later, answered once" << trace.Text();
   sim::Df1SimCounts c = rig.plc.Counts();
-  EXPECT_EQ(c.enqsSent, 1);
-  EXPECT_EQ(c.lostAcks, 1);
-  EXPECT_EQ(c.closingAcks, 2);
-  EXPECT_EQ(c.repliesGivenUp, 0);
-  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << "the next transaction";
+  EXPECT_EQ(c.enqsSent, 1) << sim::CountsText(c);
+  EXPECT_EQ(c.lostAcks, 1) << sim::CountsText(c);
+  EXPECT_EQ(c.closingAcks, 2) << sim::CountsText(c);
+  EXPECT_EQ(c.repliesGivenUp, 0) << sim::CountsText(c);
+  EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << "the next transaction" << trace.Text();
   // Looking at the line takes nothing from it: a host's raw reads still get every byte.
   rig.bench.port->Inject(Bytes{0x41, 0x10, 0x05});
   rig.bench.loop.RunFor(1'000);
@@ -199,16 +277,17 @@
   // the next arrival is looked at from its first byte, however long it is.
   Df1Rig rig;
   VariantArray v = Doubles(1);
-  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
+  RigTrace trace(rig);
+  ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
   rig.bench.port->Inject(Bytes{0x41, 0x42, 0x43});
   rig.bench.loop.RunFor(1'000);
   const Variant taken = rig.Link().ReceiveComm();
-  ASSERT_TRUE(taken.IsArray());
-  EXPECT_EQ(taken.Array().Size(), 3);
+  ASSERT_TRUE(taken.IsArray()) << trace.Text();
+  EXPECT_EQ(taken.Array().Size(), 3) << trace.Text();
   rig.bench.port->TakeSent();
   rig.bench.port->Inject(Bytes{0x10, 0x05, 0x44, 0x45});
   rig.bench.loop.RunFor(1'000);
-  EXPECT_EQ(rig.bench.port->Sent(), Bytes({0x10, 0x06})) << "the station's DLE ENQ answered";
+  EXPECT_EQ(rig.bench.port->Sent(), Bytes({0x10, 0x06})) << "the station's DLE ENQ answered" << trace.Text();
 }
 
 TEST(DfLinkMatching, DleEnqsOfTheStationBeforeTheReplyAreAnsweredAndTheReadGoesOn) {
@@ -259,24 +338,25 @@
     for (std::uint8_t b : Bytes{0x10, 0x06}) rig.plc.Feed(b, now + 100'000);
     rig.plc.Table().SetWords(7, 0, {77});
     rig.bench.port->TakeSent();
+    RigTrace trace(rig);
     const std::int64_t start = rig.Now();
     if (write) {
       std::string a = "N7:0";
       VariantArray values(1, 1, VarType::Double);
       values.Set(1, Variant(88.0));
-      ASSERT_EQ(rig.Link().WritePLC(a, values, Opt<std::int16_t>()), ResultOk);
+      ASSERT_EQ(rig.Link().WritePLC(a, values, Opt<std::int16_t>()), ResultOk) << trace.Text();
       rig.bench.loop.WaitUntil([&] { return !rig.events.empty(); }, rig.Now() + 3'000'000);
-      ASSERT_EQ(rig.events.size(), 1u);
-      EXPECT_EQ(rig.events[0][4].ToInt16(), ResultOk);
+      ASSERT_EQ(rig.events.size(), 1u) << trace.Text();
+      EXPECT_EQ(rig.events[0][4].ToInt16(), ResultOk) << trace.Text();
       EXPECT_EQ(rig.plc.Table().Word(7, 0), 88);
     } else {
       VariantArray v = Doubles(1);
-      ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk);
+      ASSERT_EQ(Read(rig.Link(), "N7:0", v), ResultOk) << trace.Text();
       EXPECT_EQ(v.Get(1).ToDouble(), 77);
     }
-    EXPECT_EQ(SentTns(rig.bench.port->Sent()), std::vector<int>({first, first % 49 + 1}));
-    EXPECT_EQ(rig.plc.Counts().duplicates, 1);
-    EXPECT_LT(rig.Now() - start, 1'500'000) << "one wait for the dropped request, then the answer";
+    EXPECT_EQ(SentTns(rig.bench.port->Sent()), std::vector<int>({first, first % 49 + 1})) << trace.Text();
+    EXPECT_EQ(rig.plc.Counts().duplicates, 1) << trace.Text();
+    EXPECT_LT(rig.Now() - start, 1'500'000) << "one wait for the dropped request, then the answer" << trace.Text();
     // Only the line's first request goes again: later ones follow the line's own numbers.
     const int next = first % 49 + 2;
     const Bytes taken = *df1::StuffAndCheck(Bytes{1, 0, 0x0F, 0, static_cast<std::uint8_t>(next), 0, 0xA2, 2, 7, 0x89, 9, 0}, 2);
@@ -286,8 +366,9 @@
     rig.bench.loop.RunFor(20'000);
     rig.bench.port->TakeSent();
     VariantArray v = Doubles(1);
-    EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultNoReply);
-    EXPECT_EQ(SentTns(rig.bench.port->Sent()), std::vector<int>({next}));
+    trace.Mark("read N7:0 under a number the station has already taken");
+    EXPECT_EQ(Read(rig.Link(), "N7:0", v), ResultNoReply) << trace.Text();
+    EXPECT_EQ(SentTns(rig.bench.port->Sent()), std::vector<int>({next})) << trace.Text();
   }
 }
 
